The main window test fixture says several things twice. Setup and teardown each spell out the same reset of the program state and settings store, the zero-delay timer step behind `AnswerNextDialog` is written out in two functions, and `SetClientSize` works out width and height separately and rebuilds the wanted size to compare it. A change to one copy can easily miss the other. State each of these once, with the file's internal helpers kept together. Nothing may change for the tests: same order of calls, same dialog answering, same window sizes, same signatures.

The constructor of `MainFormTest` opens with `Manage::ResetProgramState()` followed by `Manage::SetSettingsStore(&settings_)`. The destructor closes with the same two calls in the same order, except that the store is `nullptr`. That pair is the fixture's definition of a clean program, and it exists in two copies. If a third piece of program-wide state ever needs resetting, someone has to remember both ends, and a forgotten teardown shows up as a failure in some later, unrelated test.

The second repetition is in the dialog polling. `AnswerNextDialog` creates the shared flag and then calls `QTimer::singleShot(0, ...)` with a lambda that calls `Poll`. `Poll` checks the flag, looks for an active modal dialog, and, if there is none, ends with exactly the same `singleShot` line. The cause is that `Poll` means "check now", so whoever wants a check on the next event has to do the scheduling, and both the first caller and `Poll` itself want that.

The third is smaller. `SetClientSize` adds the missing width and the missing height in two parallel expressions, and then builds `QSize(width, height)` on each pass to compare with the client area. `QSize` already has addition and subtraction, so the whole calculation can be one expression over sizes, with the wanted size named once.

For the reset I add a file-local function, `ResetProgram`, which takes a `Manage::SettingsStore*` and makes the two calls in their present order. I considered a small guard object that resets on construction and destruction, but the destructor has to destroy the window and unregister the window makers before the reset. A guard would hide that order in the declaration order of members, and it would need a new member in the fixture's class. A plain function leaves the order readable in the constructor and destructor bodies.

For the polling I change what `Poll` means: it now schedules the check and, when no dialog is there yet, calls itself again. `AnswerNextDialog` then only makes the flag, calls `Poll` and returns the flag. The alternative would be a third function holding just the `singleShot` line, called from both places, but then two functions would call each other and need a forward declaration. Moving the timer inside `Poll` removes the duplicate without adding anything.

The timing must not shift, so I trace it. Today, with a dialog that appears before the second check, `AnswerNextDialog` queues event one; event one finds no dialog and queues event two; event two finds it, clears the flag and runs the answer. With the new lines, `AnswerNextDialog` calls `Poll`, which queues event one and returns at once, so the flag still reaches the caller before any check runs. Event one finds no dialog and calls `Poll`, which queues event two, and event two answers. The number of events and the order of steps are identical.

Cancelling also behaves as before. If the caller clears the flag while a check is queued, that check runs, sees `*waiting` as false and returns without queuing another. The flag is still cleared before `answer` is called, which matters because an answer may open a further dialog and run a nested event loop. Many tests ignore the returned flag altogether, and that stays safe because the queued lambda holds its own share of it.

One detail of the lambda deserves a look: `answer` is now called directly as a captured copy, where before it was a by-value parameter of `Poll`. The lambda is not mutable, so the captured `std::function` is const, but its call operator is const too, so this compiles. Each polling sequence calls the answer at most once, so whether it runs on a captured copy or a parameter copy makes no difference.

The size calculation is easy to check with numbers. Suppose the window is 1010 by 780, its client area is 980 by 700, and the test asks for 1000 by 700. The present lines resize to 1010 + 1000 - 980 and 780 + 700 - 700, which is 1030 by 780. The new expression, `form_->size() + wanted - client->size()`, gives the same 1030 by 780. If the client area then measures 1000 by 700, both versions return; otherwise both go round again, still at most three times.

With `ResetProgram` needed by the constructor, there has to be an unnamed namespace near the top of the file. Leaving `Poll` in a second one further down would scatter the helpers for no reason, so I put both in the one at the top. The explanation that the polls run in the modal dialog's own event loop moves along with `Poll`, because that is now where the timer lives. The remark about the shared flag stays beside the check it explains.

No new test is needed, since nothing observable changes and the fixture is exercised by the tests built on it. The ones that ask for a client area of 1000 by 700 and the ones that answer a title page through `AnswerNextDialog` pin down the two rewritten pieces. The signatures stay as they are, so no test has to be adapted. If I wanted one more check later, it would be that a cleared flag leaves the next dialog unanswered, but that rule already holds today and is kept here.

@@ -10,9 +10,37 @@
 #include <QMdiArea>
 #include <QTimer>
 
+namespace {
+
+// Puts the program back to its state at the start, with `settings` as its settings store
+// (nullptr: none). Every test begins and ends with this.
+void ResetProgram(Manage::SettingsStore* settings) {
+    Manage::ResetProgramState();
+    Manage::SetSettingsStore(settings);
+}
+
+// Looks for a modal dialog on the next turn of the event loop, and again on each turn after it
+// until there is one to answer. The polls run in the event loop of the modal dialog itself; each
+// poll is an immediate event.
+void Poll(std::function<void(QDialog&)> answer, std::shared_ptr<bool> waiting) {
+    QTimer::singleShot(0, [answer, waiting] {
+        // The flag is shared by the caller and the queued polls, so clearing it on either side
+        // ends the polling.
+        if (!*waiting) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            Poll(answer, waiting);
+            return;
+        }
+        *waiting = false;
+        answer(*dialog);
+    });
+}
+
+}  // namespace
+
 MainFormTest::MainFormTest() {
-    Manage::ResetProgramState();
-    Manage::SetSettingsStore(&settings_);
+    ResetProgram(&settings_);
     form_ = std::make_unique<TMainForm>();
     // Has to follow the construction of the main window, which registers its own windows for these
     // kinds; the probes then replace them.
@@ -35,8 +63,7 @@
     form_.reset();
     // The registered makers hold a pointer to this fixture and must not outlive it.
     Manage::UnregisterAllWindowKinds();
-    Manage::ResetProgramState();
-    Manage::SetSettingsStore(nullptr);
+    ResetProgram(nullptr);
 }
 
 std::string MainFormTest::WriteKey(const std::string& name, const std::vector<std::string>& title) {
@@ -63,15 +90,15 @@
 
 void MainFormTest::SetClientSize(int width, int height) {
     QWidget* client = form_->clientArea();
+    const QSize wanted(width, height);
     // Adds what the client area lacks to the window's size: a client 980 wide that should be 1000
     // makes the window 20 wider. The pass is repeated because the bars may change height with the
     // new width. After three passes it gives up silently, so a test that needs the exact size
     // asserts it.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        form_->resize(form_->width() + width - client->width(),
-                      form_->height() + height - client->height());
+        form_->resize(form_->size() + wanted - client->size());
         QApplication::processEvents();
-        if (client->size() == QSize(width, height)) return;
+        if (client->size() == wanted) return;
     }
 }
 
@@ -79,25 +106,8 @@
     return dynamic_cast<QMdiSubWindow*>(Manage::Window(kind));
 }
 
-namespace {
-
-void Poll(std::function<void(QDialog&)> answer, std::shared_ptr<bool> waiting) {
-    // The flag is shared by the caller and the queued polls, so clearing it on either side ends
-    // the polling.
-    if (!*waiting) return;
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        *waiting = false;
-        answer(*dialog);
-        return;
-    }
-    QTimer::singleShot(0, [answer, waiting] { Poll(answer, waiting); });
-}
-
-}  // namespace
-
 std::shared_ptr<bool> AnswerNextDialog(std::function<void(QDialog&)> answer) {
-    // Polls from the event loop of the modal dialog itself; each poll is an immediate event.
     auto waiting = std::make_shared<bool>(true);
-    QTimer::singleShot(0, [answer, waiting] { Poll(answer, waiting); });
+    Poll(answer, waiting);
     return waiting;
 }
